The preview click test covers the mapping to the page at 640 × 480 alone, so a mapping fixed to that size would pass. Also check a click after another page size is typed into the panel, because performers can choose the size themselves.

The test clicks the preview at (200, 75) and waits for the page's title to become "320,120". That result fits a factor of 1.6 in both directions, which is 640 × 480 divided by a 400 × 300 preview. 640 × 480 is also the size a web source starts with. If the mapping used those two numbers as constants instead of the source's current size, this check would still pass.

I want a second click in the same test, at the same preview point, after the page size has changed to 800 × 600. The factor is then 2, so (200, 75) has to arrive as (400, 150) and the title has to become "400,150". A mapping stuck at the starting size would send (320, 120) again, the title would keep its old text, and the wait would run out. Because the two titles differ, the one left by the first click cannot satisfy the second check.

The size goes in through the width and height fields, each followed by `resolutionTextFieldUsed`, since that is the panel's own action for a typed number. A snapshot could carry the sizes too, but it restores more than the size, and this check is about the fields. I put the typing in a fixture helper, `typeSize`, which also waits until the view has the new size. The view is resized on the main thread and may lag behind the fields, so clicking straight away could use the old size. The helper waits with `framesUntil`, because the render thread may be what asks for the resize. It reads `renderView()` without a null check, so it is meant for a page that is already loaded.

Both sizes have the same 4:3 shape as the preview, so the check makes no claim about a page of a different shape. 800 is a multiple of 4, so the width should not be rounded down. The focus check that follows still expects the preview, which the second click also targets. The page stays at 800 × 600 for the rest of the test, so a panel picture saved after this point probably shows that size in its fields.

@@ -65,6 +65,15 @@
           return !pixels.isNull() && done(pixels);
         },
         kPageSeconds);
+  }
+  // Types a page size into the panel's fields and waits until the view has it. The page must be
+  // loaded already. Frames are drawn meanwhile, since the render thread may ask for the resize.
+  bool typeSize(WebSource& source, const QSize& size) {
+    source.widthTextField()->setText(QString::number(size.width()));
+    source.resolutionTextFieldUsed(source.widthTextField());
+    source.heightTextField()->setText(QString::number(size.height()));
+    source.resolutionTextFieldUsed(source.heightTextField());
+    return framesUntil([&](const QImage&) { return source.renderView()->size() == size; });
   }
   // The view may not exist yet, so it is tested first. A view without a document is not loading
   // either, so both conditions are needed.
@@ -125,6 +134,13 @@
   QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, QPoint(200, 75));
   EXPECT_TRUE(MainThread::processUntil(
       [&] { return source.renderView()->title() == QStringLiteral("320,120"); }, 10))
+      << source.renderView()->title().toStdString();
+  // At a page size of 800 × 600 the scale is 2 both ways, so the same click arrives as (400, 150).
+  // A mapping that kept the first size would leave the title as it was.
+  ASSERT_TRUE(typeSize(source, QSize(800, 600))) << "the page never took the typed size";
+  QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, QPoint(200, 75));
+  EXPECT_TRUE(MainThread::processUntil(
+      [&] { return source.renderView()->title() == QStringLiteral("400,150"); }, 10))
       << source.renderView()->title().toStdString();
   EXPECT_EQ(panel->focusWidget(), preview);  // the keys that follow go to the page
   // The picture is ignored here: frames are drawn only to keep things moving until the preview has
